When the counter gives no usable result for a unit conversion, the error names only the function or reports a bare conversion failure. On a receipt with many lines, nobody can tell which item or pair of units needs its conversion maintained.

Please make these errors state the item, the quantity and both units. This applies when the counter returns no result where one is required, and when the returned quantity is not a number. Successful conversions, the lenient zero, the message for a missing counter object and the errors of other counter functions must stay as they are.

`UnitConvert` asks the counter to convert a quantity and hands the work to `First`, which either returns the first element of the answer or throws. When the answer is not an array, or is an array with no elements, `First` throws a message containing only the upper-cased function name. The item, the quantity and the two units are all in `UnitConvert`'s parameters, but none of them reaches that message.

The second failure is even less helpful. If the answer does hold an element but that element cannot become a number, `ToDouble` raises an `EVariantError` about the value itself. That error comes from the variant class, which knows nothing of the counter function or the receipt line. `UnitConvertOrZero` has the same weakness, because it also calls `ToDouble` directly on the first element. Its comment says that it does not raise, which is true for a missing or empty answer but not for an element that is not numeric.

Take item "A01" with quantity 12, converted from "BOX" to "PCS". If the counter returns an empty array, `UnitConvert` today throws "计数器函数 UNITCONVERT 没有回传结果!". With the new code, the same call throws "计数器函数 UNITCONVERT 没有回传结果! (品号 A01, 数量 12, 单位 BOX -> PCS)". The old sentence stays whole at the front, so anything that searches for it still finds it, and only the description in parentheses is new.

Now suppose that the counter returns an array whose first element is the text "N/A". Today the caller gets whatever message `ToDouble` produces for that text. The new message begins with "计数器函数 UNITCONVERT 回传的数量不是数值", gives the same description in parentheses, and ends with the original message after a colon. I keep that original text because it probably says what the value was or which type it had, and that helps whoever maintains the counter. If the first element is 144 instead, both versions simply return 144.

Both conversion functions build the same four-element argument array, and both now need the same description and the same guarded `ToDouble`. I therefore put these into a small file-local struct, `TConversion`, which holds the item, the quantity and the two units. `Args` builds the array in the present order, `Text` builds the description, and `Number` converts the element or raises the detailed error. The struct sits in an anonymous namespace, so the public class keeps its shape and no caller has to change.

A shorter route would be to wrap the whole body of `UnitConvert` in a try block, catch every `Exception` and append the description. I decide against that for two reasons. It would also extend the message about the missing counter object, which has nothing to do with a particular item. It would also catch errors raised by the counter itself and rethrow them as a plain `Exception`, losing any more specific type. The new code catches only `EVariantError`, only around the `ToDouble` call, and throws an `EVariantError` again, so a handler for that type still works. Errors from inside the counter call pass through untouched.

Another option is to give `First` a third parameter for the description, but `First` is a public member and its signature belongs to the class declaration. I move its two checks into file-local functions instead. `RequireCounter` throws the existing message when no counter object is assigned, and `FirstElement` checks the answer and takes its first element. `FirstElement` accepts an optional description that defaults to an empty string. `First` passes none, so its two messages keep exactly their present wording for every function it is called with directly, and `ConnectString` keeps its present errors too.

The order of the checks matters and stays the same. `UnitConvert` first requires the counter object, then makes the call, then checks the answer. Without a counter object, the user therefore still reads that the object is missing, not that a result for some item is missing. The first element is still read at the array's own lower bound, so an array that starts at 1 works as before.

The description is built from the struct's own members and not from the argument array. The counter receives its arguments by reference and may write into them, so reading the array after the call could describe something other than the request. I fill the placeholders in a single `arg` call, because an item code that itself contains "%1" must not be treated as a placeholder. The quantity is printed through `ShortestText`, so 12.5 appears as "12.5" without a run of trailing zeros.

`UnitConvertOrZero` remains lenient in the same cases. A missing counter object, an answer that is not an array and an empty array all still give 0. A first element that is not numeric raises today, and it should continue to raise, because turning it into 0 would quietly print a wrong delivered quantity. Only the message improves, and I reword the comment so that it states this case correctly.

Tests should use a counter object that returns an empty array and check that the `UnitConvert` message contains the old sentence, the item, the quantity and both units. With a text such as "N/A" as the first element, both functions should raise an `EVariantError` that contains the same description. It is also worth pinning that `First`, called directly with an empty answer, keeps its present message, that a missing counter object produces no item description, and that `UnitConvertOrZero` still gives 0 for an empty array.

@@ -3,7 +3,8 @@
  * unit-conversion test, number and mask texts, and calls to the host's counter object.
  * TReceiptCounter wraps that object together with the company and database it was made with. Call
  * passes every request through GetCounter, First insists on a non-empty array answer, and the
- * named helpers build each function's argument array.
+ * named helpers build each function's argument array. The two unit conversions share TConversion,
+ * which also names the item, the quantity and the units in their error messages.
  */
 #include "format/ReceiptRules.h"
 
@@ -52,6 +53,58 @@
     return QStringLiteral("#,##0.") + QString(std::clamp(decimals, 0, 13), QLatin1Char('#'));
 }
 
+namespace {
+
+void RequireCounter(const TReceiptCounter& counter, const QString& function)
+{
+    if (!counter.Assigned())
+        throw Exception(QStringLiteral("没有主程序的计数器对象 (Counter), 无法执行计数器函数 %1!").arg(function.toUpper()));
+}
+
+// The first element of an answer that must hold one. A non-empty "about" is added to the message
+// in parentheses and says what the function was asked for.
+Variant FirstElement(const Variant& answer, const QString& function, const QString& about = QString())
+{
+    if (!answer.IsArray() || answer.Count() < 1) {
+        QString message = QStringLiteral("计数器函数 %1 没有回传结果!").arg(function.toUpper());
+        if (!about.isEmpty()) message += QStringLiteral(" (") + about + QStringLiteral(")");
+        throw Exception(message);
+    }
+    // The first element is taken at the array's own lower bound, which need not be 0.
+    return answer[answer.LowBound()];
+}
+
+// One unit conversion asked of the counter.
+struct TConversion {
+    QString item;
+    double quantity;
+    QString from, to;
+
+    Variant Args() const
+    {
+        return Variant::ArrayOf({Variant(item), Variant(quantity), Variant(from), Variant(to)});
+    }
+
+    // Example: "品号 A01, 数量 12, 单位 BOX -> PCS".
+    QString Text() const
+    {
+        return QStringLiteral("品号 %1, 数量 %2, 单位 %3 -> %4").arg(item, ShortestText(quantity), from, to);
+    }
+
+    // The returned quantity; a value that is no number raises with the conversion named.
+    double Number(const Variant& value) const
+    {
+        try {
+            return value.ToDouble();
+        } catch (const EVariantError& error) {
+            throw EVariantError(QStringLiteral("计数器函数 %1 回传的数量不是数值 (%2): %3")
+                                    .arg(counterfn::UnitConvert.toUpper(), Text(), error.Message()));
+        }
+    }
+};
+
+}  // namespace
+
 Variant TReceiptCounter::Call(const QString& function, Variant args) const
 {
     // Without a counter object, the Empty variant comes back and GetCounter is never reached.
@@ -61,29 +114,26 @@
 
 Variant TReceiptCounter::First(const QString& function, const Variant& args) const
 {
-    if (!Assigned())
-        throw Exception(QStringLiteral("没有主程序的计数器对象 (Counter), 无法执行计数器函数 %1!").arg(function.toUpper()));
-    Variant answer = Call(function, args);
-    if (!answer.IsArray() || answer.Count() < 1)
-        throw Exception(QStringLiteral("计数器函数 %1 没有回传结果!").arg(function.toUpper()));
-    // The first element is taken at the array's own lower bound, which need not be 0.
-    return answer[answer.LowBound()];
+    RequireCounter(*this, function);
+    return FirstElement(Call(function, args), function);
 }
 
 double TReceiptCounter::UnitConvert(const QString& item, double quantity, const QString& from, const QString& to) const
 {
-    return First(counterfn::UnitConvert, Variant::ArrayOf({Variant(item), Variant(quantity), Variant(from), Variant(to)}))
-        .ToDouble();
+    const TConversion conversion{item, quantity, from, to};
+    RequireCounter(*this, counterfn::UnitConvert);
+    const Variant answer = Call(counterfn::UnitConvert, conversion.Args());
+    return conversion.Number(FirstElement(answer, counterfn::UnitConvert, conversion.Text()));
 }
 
 double TReceiptCounter::UnitConvertOrZero(const QString& item, double quantity, const QString& from,
                                          const QString& to) const
 {
-    Variant answer =
-        Call(counterfn::UnitConvert, Variant::ArrayOf({Variant(item), Variant(quantity), Variant(from), Variant(to)}));
-    // Unlike UnitConvert, this neither needs a counter object nor raises: any non-array or empty
-    // answer gives 0.
-    return answer.IsArray() && answer.Count() > 0 ? answer[answer.LowBound()].ToDouble() : 0;
+    const TConversion conversion{item, quantity, from, to};
+    const Variant answer = Call(counterfn::UnitConvert, conversion.Args());
+    // Unlike UnitConvert, this needs no counter object, and any non-array or empty answer gives 0.
+    // A first element that is no number still raises, with the same message as in UnitConvert.
+    return answer.IsArray() && answer.Count() > 0 ? conversion.Number(answer[answer.LowBound()]) : 0;
 }
 
 Variant TReceiptCounter::OnHold(const QString& item, const QString& orderType, const QString& orderNumber,
